The field rules tests say nothing about the monthly-values window or the employer's part of a GPS. A mistake in a conversion there, such as rounding where the amount should be cut to cents, would pass unnoticed. We want tests for reais to dollars, dollars to reais and the domestic employee's case, including the totals row, with amounts where cutting and rounding differ.

The tests go straight from the birthday notices to the states and the spouse's total, and no test exercises `Monthly` or `employer_share`. Both are declared with the other field rules, as pure functions and a plain struct, so they need no window or table to be tested. Their contract is short: months 1 to 12 hold an amount in reais and a second amount, row 13 holds the totals, and every conversion is truncated to cents. That last rule deserves a test most, because a rounding slip changes an amount by a single cent and is easy to overlook.

For dollars, I choose amounts that separate truncation from rounding. With 200.00 reais at a rate of 3, the quotient is 66.666..., so `from_real` must give 66.66, whereas rounding would give 66.67. In the other direction, 10.33 dollars at 1.75 make 18.0775 reais, so `from_second` must give 18.07 and not 18.08. Today a wrong cent in either result fails no test; with the new cases it fails an `EXPECT_EQ`. Each direction also has a month that converts exactly, 100.00 reais against 50.00 dollars at a rate of 2, so a swapped multiplication and division shows up plainly.

For code 50, the second column is the employer's part, GPS / 0.20 x 0.12. A GPS of 124.40 gives exactly 74.64, and I check that value both through `employer_share` directly and through a `Monthly` with `gps` set. The truncating example is 100.01, which gives 60.006 and must become 60.00. I check this one only through `from_real`: the declaration promises truncated conversions, but I have not confirmed whether the cut happens inside `employer_share` or in its caller, and the test should not depend on that. I do not call `from_second` here, since it is documented as never used for code 50.

The totals are checked after an explicit `total()` call, because I do not want to assume that the conversions refresh row 13 themselves. The dollar total is 116.66, the sum of 50.00 and 66.66, so it is built from the truncated months. In the dollar cases I fill every rate before converting. What a zero rate yields is a separate question that the declarations do not answer, so I leave it out of these expectations. Using months 2 and 12 with their own rates also pins down that each month uses its own rate and that the last month is included.

Amounts need two decimals, and the integer constructor of `Decimal` cannot express them. Repeating `Decimal::of(…, 2)` in each assertion would bury the values, so I add a small `cents` helper beside `day`. Parsing text with `Decimal::parse` would also work, but it returns an optional that has to be dereferenced each time. Comparison is by value and not by scale, so the expectations do not constrain how many decimals a result carries.

@@ -13,6 +13,9 @@
 // Dereferences the optional from Date::from_ymd unchecked, so every call here must pass a real
 // calendar date.
 Date day(int d, int m, int y) { return *Date::from_ymd(y, m, d); }
+
+// An amount given in cents: cents(12440) is 124.40.
+Decimal cents(int n) { return Decimal::of(n, 2); }
 
 TEST(FieldRules, AlimonyCodesAndBirthNotices) {
   EXPECT_EQ(alimony_code(97), 99);
@@ -115,6 +118,47 @@
   EXPECT_EQ(birthday_notice(day(29, 2, 1980), day(25, 2, 2013)).text, "");
 }
 
+TEST(FieldRules, MonthlyValuesInDollars) {
+  // Every month has a rate; the amounts are cut to cents, never rounded up.
+  Monthly m;
+  m.rates.fill(Decimal(2));
+  m.rates[2] = Decimal(3);
+  m.real[1] = cents(10000);
+  m.real[2] = cents(20000);
+  m.from_real();
+  m.total();
+  EXPECT_EQ(m.second[1], cents(5000));
+  EXPECT_EQ(m.second[2], cents(6666));  // 66.666...
+  EXPECT_EQ(m.real[13], cents(30000));
+  EXPECT_EQ(m.second[13], cents(11666));
+
+  Monthly back;
+  back.rates.fill(Decimal(2));
+  back.rates[12] = cents(175);
+  back.second[1] = cents(5000);
+  back.second[12] = cents(1033);
+  back.from_second();
+  back.total();
+  EXPECT_EQ(back.real[1], cents(10000));
+  EXPECT_EQ(back.real[12], cents(1807));  // 18.0775
+  EXPECT_EQ(back.real[13], cents(11807));
+  EXPECT_EQ(back.second[13], cents(6033));
+}
+
+TEST(FieldRules, MonthlyValuesOfDomesticEmployee) {
+  EXPECT_EQ(employer_share(cents(12440)), cents(7464));
+  Monthly m;
+  m.gps = true;
+  m.real[1] = cents(12440);
+  m.real[12] = cents(10001);
+  m.from_real();
+  m.total();
+  EXPECT_EQ(m.second[1], cents(7464));
+  EXPECT_EQ(m.second[12], cents(6000));  // 60.006
+  EXPECT_EQ(m.real[13], cents(22441));
+  EXPECT_EQ(m.second[13], cents(13464));
+}
+
 TEST(FieldRules, StatesAndSpouse) {
   EXPECT_EQ(states().size(), 28u);
   EXPECT_EQ(states().back(), "EX");
